The clip clock checks try a start override only with its in and out limits both set, playing forwards, and a comment there describes the limits as moves of the clip's own ends. A mistake in how one limit works alone, or in how an override meets reverse play, speed 0 or a transition, would go unnoticed.

Please cover those situations, limits that reach past the clip's range, and the clip that follows an overridden one. Also check the events and the reel root motion of an overridden clip, and the events skipped when one replaces another clip. The comment should describe the limits correctly.

The clip clock test describes an override with three floats: a start, an in offset and an out offset. When the start is not negative, the loop sets `kOverridesPending`, `kInOverride` and `kOutOverride` together. A case therefore cannot ask for a start without limits, or for one limit without the other. The row I replace, start 3 with -1 and +1 on a clip from 0 to 10 at speed 1, exercises the full combination and nothing less.

That matters because the machine treats the three flags as separate. `AnimStateMachine.h` says that `kInOverride` raises the next clip's in to at least entry plus `inOffset`, and that `kOutOverride` lowers its out to at most entry plus `outOffset`. If the machine applied both offsets whenever an override is pending, the present row would still pass, since it always sets both flags.

The comment above the flag assignment is also misleading. It says that the offsets move the clip's own ends and talks of an in offset 2 less and an out offset 6 less, before it explains the same ends as 3 - 1 and 3 + 1. The second explanation matches the header and the expected values. The first suggests a different rule, so I replace the whole comment with one that counts the limits from the start.

I give the `Override` struct a `limits` field that holds the flags, and I keep the negative start as the sign that a case has no override. A row can then store -1 and +1 and still leave one or both flags out. The offsets stay nonzero on purpose: if an unflagged offset were zero, a wrongly applied one would give a range starting or ending at 3, which also fails, but the nonzero values keep the rows directly comparable with the existing one.

Several tests now need to leave an override on a machine, so the assignments move into a small helper, `OverrideStart`, beside `Blend`. It always sets `kOverridesPending` and adds the limits it is given. Repeating four assignments in each test would work too, but a forgotten pending flag would be easy to miss. I prefer a free function to a fixture method because the table loop uses its own machine per case, and the reel tests have a different fixture.

Take the start 3 alone, with a step of 1.5. Under the present loop, the offsets -1 and +1 always come with their flags, so the range is 2 to 4, the time stops at 4 and 0.5 of the step is left. With `limits` at 0, the range must stay 0 to 10, the time reaches 4.5 and nothing is left. With the in limit alone the range is 2 to 10 and the time is again 4.5. With the out limit alone the range is 0 to 4, and the clip ends at 4 with 0.5 left.

The header's words "at least" and "at most" mean that a limit can narrow a range but not widen it. The existing row cannot show this, because both of its limits lie inside the clip. A clip from 2 to 6 with start 3 and offsets -2 and +5 would give 1 to 8 if the ends were simply overwritten. The right range is 2 to 6, so a step of 3.5 ends at 6 and leaves 0.5.

Direction needs its own rows. At speed -1 the start is still 3 and the limits are still 2 and 4, but the clip now ends at the in limit, so a step of 1.5 stops at 2 with 0.5 left. At speed 0 the time stays at 3 and the step is consumed, as the neighbouring speed 0 row already expects for a clip without an override.

For a transition, the window has to lead to the overridden start and not to the clip's in. A 0.5 s blend onto 3 begins at 2.5 forwards and at 3.5 backwards. I use a step of 0.25, which stays inside the window and reaches 2.75 or 3.25. The header says that after the window `entry` holds the clip end behind the direction of play, so a step that completes the window would mix that rule into a check that is about the override. I keep the two apart.

The loop already checks that the pending flag is clear after `StartClip`, and its comment says that the next clip begins at its own in, but it starts no second clip. I add a test that does. The first clip takes start 3 and the range 2 to 4; the second, from 1 to 8, must begin at 1 with its own range. A step of 5 then takes it to 6, past the old limit of 4, without ending.

Events deserve a check because they follow the time the clock really covers. With events at 1.5, 2.5, 3, 3.5 and 4.5 and a start of 3, a forward step of 1.5 stops at 4 and fires 3 and 3.5. Backwards it stops at 2 and fires 2.5 and 3, in list order. The events at 1.5 and 4.5 lie inside the clip but outside the narrowed range, so they must stay silent. I place no event exactly on a limit, because the small widening at clip ends is a separate matter.

Replacing a clip has a similar trap. The skipped events belong to the old clip, which stands at 0.5, so the flagged event at 0.8 is ahead and must fire. If the new start of 0.9 were applied before those events are judged, 0.8 would be behind and would be lost. The same start also jumps over the new clip's event at 0.7, which must not fire either. I extend the existing replacement test, since its two clips already have these events.

Root motion from a reel is the last consumer of the clipped step. The expectation in the preceding reel test is 3 units of translation for a step of one frame. I start at frame 1 with an out limit one frame later and step two frames. The motion should be 3 and not 6, the time should be frame 2, and one frame should remain in `dt`. I leave out the share of an authored `AnimMotion` under a narrowed range, because whether that share is measured against the narrowed or the full length still has to be checked.

The existing row keeps its values and only gains its flags, so its check is as strict as before. The expectations for the new rows come from the header's contract and from the same arithmetic that the existing row uses. The comment at the top gets one sentence on overrides, because they are now a visible part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the clip clock of one state machine: where a clip starts, how a step moves it through its
  * transition window and its range, and what is left of the step at the end. StartClip sets time,
  * in and out and opens the window; AdvanceClip then consumes dt and hands on the events crossed
- * and the root motion. Most cases use a fake instance, which records the calls the machine makes
+ * and the root motion. A pending override moves the start of the next clip and can narrow its range.
+ * Most cases use a fake instance, which records the calls the machine makes
  * to it, so the order around a pose capture can be compared. The cases with a reel check that
  * channels, root motion, clip text and joint matrices come from its samples.
  */
@@ -76,6 +77,20 @@
     return blend;
 }
 
+constexpr uint32_t kBothLimits = AnimStateMachine::kInOverride | AnimStateMachine::kOutOverride;
+
+// Leaves an override for the machine's next clip: where it starts, and which of the two offsets from
+// there limit its range. An offset is stored even when its flag is not in limits, so a test can show
+// that the machine ignores it.
+void OverrideStart(AnimStateMachine& machine, float start, uint32_t limits = 0, float inOffset = 0.0f,
+                   float outOffset = 0.0f)
+{
+    machine.overrideFlags = AnimStateMachine::kOverridesPending | limits;
+    machine.startOverride = start;
+    machine.inOffset = inOffset;
+    machine.outOffset = outOffset;
+}
+
 class AnimStateMachineTest : public testing::Test {
 protected:
     FakeAnimationInst instance;
@@ -88,15 +103,17 @@
 // The clip clock: a start, an optional first step, then the step whose outcome the case gives.
 TEST_F(AnimStateMachineTest, ClipClockStartsAdvancesAndEnds)
 {
-    // Start override, in and out offsets; a negative start leaves the overrides unset.
+    // Start override, the flags of the limits in force, in and out offsets; a negative start leaves
+    // the overrides unset.
     struct Override {
         float start;
+        uint32_t limits;
         float inOffset;
         float outOffset;
     };
     // The negative start is what the loop below goes by; the overrides then stay unset and the
     // clip uses its own in and out.
-    constexpr Override kNone{-1, 0, 0};
+    constexpr Override kNone{-1, 0, 0, 0};
     // The window lies ahead of in and runs at rate 1, whatever the clip's speed. A 0.5 s blend
     // onto 2 starts at 1.5; a step of 0.7 uses 0.5 to reach 2, and the other 0.2 runs at the
     // clip's speed, to 2.2 at speed 1 and 2.4 at speed 2. A negative speed enters at out, so the
@@ -118,7 +135,22 @@
         {"the same at speed 2", 2, 10, 2, 0.5f, kNone, 1.5f, 0, 0.7f, 2.4f, 2, 2, 10, 0, 0},
         {"a step inside the window runs at rate 1", 2, 10, 2, 0.5f, kNone, 1.5f, 0, 0.25f, 1.75f, 2, 2, 10, 0, 0},
         {"an overshoot consumes out - p only", 0, 10, 1, 0, kNone, 0, 9.5f, 1, 10, 0, 0, 10, 0.5f, 1},
-        {"override 3.0, -1, +1", 0, 10, 1, 0, {3, -1, 1}, 3, 0, 1.5f, 4, 3, 2, 4, 0.5f, 1},
+        {"override 3.0, -1, +1", 0, 10, 1, 0, {3, kBothLimits, -1, 1}, 3, 0, 1.5f, 4, 3, 2, 4, 0.5f, 1},
+        {"override 3.0 without limits", 0, 10, 1, 0, {3, 0, -1, 1}, 3, 0, 1.5f, 4.5f, 3, 0, 10, 0, 0},
+        {"override 3.0 with the in limit alone", 0, 10, 1, 0, {3, AnimStateMachine::kInOverride, -1, 1},
+         3, 0, 1.5f, 4.5f, 3, 2, 10, 0, 0},
+        {"override 3.0 with the out limit alone", 0, 10, 1, 0, {3, AnimStateMachine::kOutOverride, -1, 1},
+         3, 0, 1.5f, 4, 3, 0, 4, 0.5f, 1},
+        {"limits past the clip's ends do not widen it", 2, 6, 1, 0, {3, kBothLimits, -2, 5},
+         3, 0, 3.5f, 6, 3, 2, 6, 0.5f, 1},
+        {"override at negative speed ends at the in limit", 0, 10, -1, 0, {3, kBothLimits, -1, 1},
+         3, 0, 1.5f, 2, 3, 2, 4, 0.5f, 1},
+        {"override at speed 0 stays at its start", 0, 10, 0, 0, {3, kBothLimits, -1, 1},
+         3, 0, 0.3f, 3, 3, 2, 4, 0, 0},
+        {"0.5 s blend onto an override", 0, 10, 1, 0.5f, {3, kBothLimits, -1, 1},
+         2.5f, 0, 0.25f, 2.75f, 3, 2, 4, 0, 0},
+        {"negative speed blends in above an override", 0, 10, -1, 0.5f, {3, kBothLimits, -1, 1},
+         3.5f, 0, 0.25f, 3.25f, 3, 2, 4, 0, 0},
         {"negative speed blends in above out", 2, 6, -1, 0.5f, kNone, 6.5f, 0, 0.7f, 5.8f, 6, 2, 6, 0, 0},
         {"negative speed ends at in", 2, 6, -2, 0, kNone, 6, 0, 2.5f, 2, 6, 2, 6, 0.5f, 1},
         {"speed 0 swallows the step", 1, 5, 0, 0, kNone, 1, 0, 0.3f, 1, 1, 1, 5, 0, 0},
@@ -133,16 +165,10 @@
         AnimStateMachine& m = fake.machines[0];
         const AnimClip clip = Clip(c.in, c.out, c.speed);
         const AnimTransition blend = Blend(c.blend);
-        // The offsets move the clip's own ends: a range of 0 to 10 with in offset 2 less and out
-        // offset 6 less would be 2 to 4, and the case with start 3, -1 and +1 gets the same ends
-        // from the start, 3 - 1 and 3 + 1.
-        if (c.override.start >= 0) {
-            m.overrideFlags = AnimStateMachine::kOverridesPending | AnimStateMachine::kInOverride |
-                              AnimStateMachine::kOutOverride;
-            m.startOverride = c.override.start;
-            m.inOffset = c.override.inOffset;
-            m.outOffset = c.override.outOffset;
-        }
+        // The limits count from the start and can only narrow the range: start 3 with -1 and +1 makes
+        // 0 to 10 into 3 - 1 to 3 + 1, and a limit past the clip's own end leaves that end alone.
+        if (c.override.start >= 0)
+            OverrideStart(m, c.override.start, c.override.limits, c.override.inOffset, c.override.outOffset);
         EXPECT_EQ(m.StartClip(&clip, c.blend > 0 ? &blend : nullptr, nullptr), 1);
         EXPECT_FLOAT_EQ(m.time, c.startTime);
         // An override holds for one start: StartClip uses it up, and the next clip begins at its
@@ -196,6 +222,55 @@
     }
 }
 
+TEST_F(AnimStateMachineTest, AnOverrideHoldsForOneStart)
+{
+    const AnimClip first = Clip(0, 10, 1);
+    const AnimClip second = Clip(1, 8, 1);
+    OverrideStart(machine, 3, kBothLimits, -1, 1);
+    machine.StartClip(&first, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(machine.time, 3.0f);
+    EXPECT_FLOAT_EQ(machine.in, 2.0f);
+    EXPECT_FLOAT_EQ(machine.out, 4.0f);
+
+    machine.StartClip(&second, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(machine.time, 1.0f);
+    EXPECT_FLOAT_EQ(machine.in, 1.0f);
+    EXPECT_FLOAT_EQ(machine.out, 8.0f);
+    // Runs past 4, where the limit of the first clip was.
+    float dt = 5.0f;
+    EXPECT_EQ(machine.AdvanceClip(dt, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(machine.time, 6.0f);
+}
+
+TEST_F(AnimStateMachineTest, AnOverriddenClipFiresOnlyTheEventsBetweenItsStartAndItsLimit)
+{
+    // The range is 2 to 4 and the step overshoots it by 0.5. The events at 1.5 and 4.5 lie inside the
+    // clip but outside that range. Those that fire do so in list order, also backwards.
+    const struct {
+        const char* what;
+        float speed;
+        std::vector<float> expected;
+    } cases[] = {
+        {"forwards", 1, {3.0f, 3.5f}},
+        {"backwards", -1, {2.5f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAnimationInst fake;
+        AnimStateMachine& m = fake.machines[0];
+        TimedEvents events{1.5f, 2.5f, 3.0f, 3.5f, 4.5f};
+        AnimClip clip = Clip(0, 10, c.speed);
+        clip.events = &events.events;
+        fired.clear();
+        OverrideStart(m, 3, kBothLimits, -1, 1);
+        m.StartClip(&clip, nullptr, &fired);
+        EXPECT_TRUE(fired.empty()) << "a start crosses nothing";
+        float dt = 1.5f;
+        EXPECT_EQ(m.AdvanceClip(dt, nullptr, &fired), 1);
+        EXPECT_EQ(fired, c.expected);
+    }
+}
+
 TEST_F(AnimStateMachineTest, ReplacingAClipFiresItsSkippedEventsAheadOfTheTime)
 {
     TimedEvents skippable{0.2f, 0.8f, 0.9f}, plain{0.7f};
@@ -218,6 +293,18 @@
     // either, since starting a clip crosses nothing in it.
     machine.StartClip(&second, nullptr, &fired);
     EXPECT_EQ(fired, std::vector<float>{0.8f}) << "flagged and ahead: 0.8; behind: 0.2; not flagged: 0.9";
+
+    // The same replacement with an override for the new clip. The skipped events go by the time of the
+    // old clip, 0.5; from the new start at 0.9 the one at 0.8 would lie behind. The new clip's event
+    // at 0.7 is jumped over and does not fire.
+    machine.StartClip(&first, nullptr, &fired);
+    dt = 0.5f;
+    machine.AdvanceClip(dt, nullptr, &fired);
+    fired.clear();
+    OverrideStart(machine, 0.9f);
+    machine.StartClip(&second, nullptr, &fired);
+    EXPECT_EQ(fired, std::vector<float>{0.8f});
+    EXPECT_FLOAT_EQ(machine.time, 0.9f);
 }
 
 TEST_F(AnimStateMachineTest, ABlendedStartCapturesThePoseAndCompletesToANormalClip)
@@ -427,6 +514,21 @@
     machine.AdvanceClip(dt, &step, nullptr);
     EXPECT_EQ(machine.flagChannelOn, 1u);
     EXPECT_NEAR(step.translation.x, 3.0f, 1e-4f);
+}
+
+TEST_F(ClipReelTest, RootMotionOfAnOverriddenClipStopsAtItsLimit)
+{
+    AnimClip clip = Clip(0, 0.1f, 1);
+    clip.reel = walk.Get();
+    // Starts at frame 1 and may play one frame from there, so half of a step of two frames is left.
+    OverrideStart(machine, reeltest::Frame(1), AnimStateMachine::kOutOverride, 0, reeltest::Frame(1));
+    machine.StartClip(&clip, nullptr, nullptr);
+    AnimMotion step;
+    float dt = reeltest::Frame(2);
+    EXPECT_EQ(machine.AdvanceClip(dt, &step, nullptr), 1);
+    EXPECT_FLOAT_EQ(machine.time, reeltest::Frame(2));
+    EXPECT_NEAR(step.translation.x, 3.0f, 1e-4f) << "one frame's rise, not two";
+    EXPECT_NEAR(dt, reeltest::Frame(1), 1e-5f);
 }
 
 TEST_F(ClipReelTest, ClipTextGivesTheClipItsReelItsMotionAndItsTransition)
